The profile version tests only read complete records, so nothing in them checks what happens when a record ends early. Such a record must be refused as damaged. Otherwise a player could silently get a half-read profile. Please cover records of layout 9 and of the current layout, cut at every possible length, and confirm that the uncut current record still loads.

The assertions at the end of the layout 9 test look at a profile that came from a complete hand-written block: passive bonus 1 is active, and booster counts 0, 1 and 2 are 1, 0 and 1. That shows the groups are read in step, but it says nothing about the same block with bytes missing. PlayerProfile::read promises to return false when the bytes end early or when a count is larger than what follows, and the caller then treats the file as damaged. If one field were read without its failure reaching the return value, these assertions would still pass.

The cheapest strong check is to take a valid record and try every shorter length of it. Choosing a few interesting offsets by hand would tie the test to field positions and would miss whichever field I forgot. I put the loop into a helper next to writeProfile, because both the layout 9 block and a current record need it. The helper makes a separate vector for each length instead of passing a shorter size over the full buffer. A read past the cut then also leaves the vector's contents, which a memory checker has a better chance of noticing. Each length also gets its own PlayerProfile, so nothing carries over from one attempt to the next.

For the current layout, a default profile would be a weak source, since its lists and markers are empty and few cuts could land inside them. I load a profile written from kRichFields and serialise it with PlayerProfile::write into a byte vector. Its unlock lists, timed stars and markers are then filled, so some cuts leave a count whose elements are missing, and others leave a marker string without its terminating zero. I assert that two markers are present before cutting, so the test cannot quietly lose that coverage. Going through the save tool alone would only give me a file with a header and a checksum around the record, and a shortened file would probably be rejected before the record is read at all.

Two lengths show the difference. At length 0 the reader has no bytes even for the version, and at record.size() - 1 only the last byte is gone. Today the layout 9 test tries neither. With the helper, both must make read return false, and a failure message gives the cut length and the full length.

A reader that refused everything would satisfy the loop, so the new test also reads the uncut current record. That read must succeed with no bytes remaining, give 99 for getReserved2 and return the same markers as the source profile. The layout 9 test needs no such addition, because its assertions already depend on the values of a completed read. The production code stays as it is, since its documented contract already asks for this behaviour.

@@ -47,6 +47,17 @@
     const std::string output = runTool(args, &code);
     ASSERT_EQ(code, 0) << output;
     ASSERT_EQ(runTool({"last", folder.file("last_profile.dat"), "0"}, &code), "");
+}
+
+// A record that ends before its last byte is damaged, wherever the cut falls.
+void expectCutsRefused(const std::vector<uint8_t>& record) {
+    for (size_t size = 0; size < record.size(); ++size) {
+        // Bytes of its own, so that a read past the cut does not find the rest of the record.
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + size);
+        PlayerProfile profile;
+        SaveReader in(cut);
+        EXPECT_FALSE(profile.read(in)) << "cut to " << size << " of " << record.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -195,6 +206,28 @@
     EXPECT_EQ(profile.getBoosterCount(0), 1);
     EXPECT_EQ(profile.getBoosterCount(1), 0);
     EXPECT_EQ(profile.getBoosterCount(2), 1);
+
+    expectCutsRefused(block);
+}
+
+TEST(ProfileVersions, ACurrentRecordCutShortIsRefused) {
+    // The rich fields fill the lists, the timed stars and the markers: cuts fall inside them too.
+    SaveFolder folder;
+    writeProfile(folder, 10, kRichFields);
+    Profiles profiles;
+    ASSERT_EQ(profiles.profile()->getMarkers().size(), 2u);
+    std::vector<uint8_t> record;
+    SaveWriter out(record);
+    profiles.profile()->write(out);
+    expectCutsRefused(record);
+
+    // The same bytes load when they are all there.
+    PlayerProfile whole;
+    SaveReader in(record);
+    ASSERT_TRUE(whole.read(in));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(whole.getReserved2(), 99u);
+    EXPECT_EQ(whole.getMarkers(), profiles.profile()->getMarkers());
 }
 
 TEST(ProfileVersions, ADailyRewardDayNumberOfAnEarlierGameIsReadAsItsMidnight) {
